The range checks on hand-edited settings are exercised only with every numeric key of a file made absurd at once. A loader that dropped a whole section or file to its defaults after one bad value would go unnoticed, although the user would lose good settings.

Please cover the mixed case for the settings file, using the APS carrier's vertical centring and slow scan offsets and the frame 35 scan offset. With one of them absurd, only that key should be refused and saved at its default, while the other two keep the values set. Also check that values within range load without a warning.

The weak point is in Remplace. It walks the text line by line, and any line that has an equals sign, does not start a section and passes EstBornee gets the absurd value. There is no way to ask for fewer keys, so a file that goes through it comes out with no good numeric value left, apart from the keys that EstBornee deliberately leaves out.

That is the right input for asking whether each key is bounded, but it cannot show how far a refusal reaches. Suppose the loader answered one bad value by taking the defaults for the whole section. When all the numeric keys in that section are bad, this gives the same result as refusing them one by one. The end of the test on defaults has the same limit: it expects FRAME_35 to be saved as 120 and the APS keys to match a root without keys, and a loader that discards too much satisfies both.

The mixed case is also the realistic one. Someone who edits the settings by hand mistypes one number and expects the rest to survive. The settings are saved again when the parameter set is destroyed with its final save flag set, so a refusal that reached too far would overwrite the good values in the file and not just ignore them for one session.

I extend Remplace with an optional last argument that names the one key to replace. It is a null pointer by default, and the additional condition is then always true, so the calls that pass three arguments get the same text and the same set of keys as now. A second replacement function would have to repeat the line splitting, the carriage return handling and the numeric test, and the two copies could drift apart.

For the input I prefer a short settings text of the test's own to the shipped file. A shipped value may well equal the default, and then a neighbour that was wrongly reset would look as if it had been kept. The text sets CENTERING_VERTICAL_OFFSET to 3 and SLOW_SCAN_OFFSET to 7 under FILM_CARRIER_APS, and FRAME_35 to 110 under SCAN_OFFSETS. Two keys share a section and the third is in another one, so a reset of a section and a reset of the whole file both show up.

Take the value "nan" as an example. Under the present Remplace, this text comes out with all three keys set to nan, and a correct loader and an overzealous one both end with three defaults. With SLOW_SCAN_OFFSET named as the single key, only that line becomes nan. A correct loader then saves the centring offset as 3 and the default slow scan offset, and its frame 35 offset matches the one saved from the untouched text. A loader that drops the section saves the centring offset as 0 and fails the comparison.

The expected values come from two reference roots, each loaded and saved once. One holds the untouched text and the other has no settings file, so it supplies the defaults. The refused key must match the second root and the other two must match the first. This keeps the test independent of how the frame offsets are turned into a table and back, because both sides go through the same save. It also avoids writing down a default for SLOW_SCAN_OFFSET, which I would otherwise have to look up in the loader.

Such comparisons prove nothing if a chosen value happens to equal its default. For each key, the test therefore also expects the two reference roots to differ. If somebody later changes a default to one of the chosen numbers, that expectation fails and says so, and the test does not quietly lose its purpose.

The warnings need some care, because the tracer belongs to the fixture and its entries accumulate over the whole test. Each refused key gets a fresh root, and a small fixture helper keeps only the refusals that carry the path of a given file. The refusals for that root must not be empty, and each one must name the refused key together with the absurd value. A warning about a neighbouring key, or one caused by an earlier pass of the loop, therefore cannot be mistaken for the right one.

The in-range case deserves a test of its own, since it fixes the starting point of the mixed one. It loads the untouched text, reads 3 from Donne_CentrageVerticalAps and 7 from Donne_SlowScanOffset for carrier type 1, and expects no refusal for that file. After the save, both keys must still read 3 and 7. I assume that these small numbers are well within the accepted ranges. The offsets are probably bounded in pixels at several thousand, and a wrong assumption would fail here first with a clear cause.

The parameter sets must be destroyed before the settings are read back, because the save happens in the destructor. In the mixed test each one is therefore released as soon as it is built, since the constructor already does the load. In the in-range test the object is kept long enough to query it and is then reset. The roots are local and declared before any parameter set that uses them, so their folders still exist when the save runs.

The mixed test is parameterised and runs for each of the six values in ABSURDES, with three keys per value. That is a small number of loads of a tiny file. I leave out trying every key of the shipped files alone, because it would multiply the loads, and some ranges may depend on other keys, which would need checking first. The comment at the top of the tests also has to mention that the other keys keep their values, since this becomes part of what they establish.

@@ -1,5 +1,6 @@
 // Hand-edited keys of the driver's settings and constants files: every numeric key is read within
-// the range its use needs; a value outside it is refused with a warning naming file and key.
+// the range its use needs; a value outside it is refused with a warning naming file and key, and the
+// other keys keep the values set.
 #include "ParametresTestSupport.h"
 
 #include "carriers/PasseVue.h"
@@ -33,8 +34,10 @@
     return !CLES_NON_BORNEES.count(cle) && cle.rfind("LUT_PRNU_", 0) != 0 && std::regex_match(valeur, nombre);
 }
 
-// The file with every numeric key's value replaced; the keys replaced.
-std::string Remplace(const std::string& texte, const std::string& absurde, std::set<std::string>& cles)
+// The file with every numeric key's value replaced, or only that of the key "seule" when one is given;
+// the keys replaced.
+std::string Remplace(const std::string& texte, const std::string& absurde, std::set<std::string>& cles,
+                     const char* seule = nullptr)
 {
     std::istringstream lignes(texte);
     std::string ligne;
@@ -45,7 +48,8 @@
             ligne.pop_back();
         const auto egal = ligne.find('=');
         if (egal != std::string::npos && ligne[0] != '[' &&
-            EstBornee(ligne.substr(0, egal), ligne.substr(egal + 1)))
+            EstBornee(ligne.substr(0, egal), ligne.substr(egal + 1)) &&
+            (!seule || ligne.substr(0, egal) == seule))
         {
             cles.insert(ligne.substr(0, egal));
             ligne = ligne.substr(0, egal + 1) + absurde;
@@ -58,6 +62,23 @@
 // Values that overflow what a key's use can take, or are no number at all.
 const char* const ABSURDES[] = {"2147483647", "-2147483648", "99999999999999999999", "1e30", "nan", "-1e300"};
 
+// Settings set by hand within their ranges, none at its default: two keys of one section, one of another.
+const char* const TEXTE_CHOISI = "[FILM_CARRIER_APS]\n"
+                                 "CENTERING_VERTICAL_OFFSET=3\n"
+                                 "SLOW_SCAN_OFFSET=7\n"
+                                 "[SCAN_OFFSETS]\n"
+                                 "FRAME_35=110\n";
+
+struct SCleChoisie
+{
+    const char* section;
+    const char* cle;
+};
+
+const SCleChoisie CLES_CHOISIES[] = {{"FILM_CARRIER_APS", "CENTERING_VERTICAL_OFFSET"},
+                                     {"FILM_CARRIER_APS", "SLOW_SCAN_OFFSET"},
+                                     {"SCAN_OFFSETS", "FRAME_35"}};
+
 class ReglagesBornes : public ::testing::TestWithParam<const char*>
 {
   protected:
@@ -67,6 +88,17 @@
         m_Params = m_Racine.Nouveau(nullptr, false);
         m_Params->Donne_FilmLevelPercentAps();
         return TextesTrace(m_Tracer);
+    }
+
+    // The refusals traced so far for one file.
+    std::vector<std::string> Refus(const std::string& fichier)
+    {
+        std::vector<std::string> refus;
+        for (const auto& texte : TextesTrace(m_Tracer))
+            if (texte.find(fichier + ": ") != std::string::npos &&
+                texte.find("outside the range") != std::string::npos)
+                refus.push_back(texte);
+        return refus;
     }
 
     CurrentTestTracer m_Tracer;
@@ -136,6 +168,59 @@
     EXPECT_EQ(RacineDonnees::Lit(m_Racine.Parametres(), "SCAN_OFFSETS", "FRAME_35"), "120");
 }
 
+TEST_F(ReglagesBornes, ValuesWithinTheirRangesAreKeptWithoutARefusal)
+{
+    RacineDonnees racine;
+    RacineDonnees::Ecrit(racine.Parametres(), TEXTE_CHOISI);
+    auto params = racine.Nouveau(nullptr, true);
+    EXPECT_EQ(params->Donne_CentrageVerticalAps(), 3);
+    EXPECT_EQ(params->Donne_SlowScanOffset(1), 7);
+    EXPECT_TRUE(Refus(racine.Parametres()).empty());
+
+    params.reset();
+    EXPECT_EQ(RacineDonnees::Lit(racine.Parametres(), "FILM_CARRIER_APS", "CENTERING_VERTICAL_OFFSET"), "3");
+    EXPECT_EQ(RacineDonnees::Lit(racine.Parametres(), "FILM_CARRIER_APS", "SLOW_SCAN_OFFSET"), "7");
+}
+
+// One key absurd at a time: the warnings name it alone, it is saved at its default, and the others
+// are saved as from the file without the absurd value.
+TEST_P(ReglagesBornes, ARefusalLeavesTheOtherKeysAsSet)
+{
+    RacineDonnees intacte;
+    RacineDonnees sansCles;
+    RacineDonnees::Ecrit(intacte.Parametres(), TEXTE_CHOISI);
+    intacte.Nouveau(nullptr, true).reset();
+    sansCles.Nouveau(nullptr, true).reset();
+
+    for (const auto& [section, refusee] : CLES_CHOISIES)
+    {
+        SCOPED_TRACE(refusee);
+        // A value equal to its default would not show a key wrongly reset.
+        EXPECT_NE(RacineDonnees::Lit(intacte.Parametres(), section, refusee),
+                  RacineDonnees::Lit(sansCles.Parametres(), section, refusee));
+
+        RacineDonnees racine;
+        std::set<std::string> cles;
+        RacineDonnees::Ecrit(racine.Parametres(), Remplace(TEXTE_CHOISI, GetParam(), cles, refusee));
+        ASSERT_EQ(cles, std::set<std::string>{refusee});
+        racine.Nouveau(nullptr, true).reset();
+
+        const auto refus = Refus(racine.Parametres());
+        EXPECT_FALSE(refus.empty());
+        for (const auto& texte : refus)
+            EXPECT_NE(texte.find(racine.Parametres() + ": " + refusee + "=" + GetParam() + " is outside"),
+                      std::string::npos)
+                << texte;
+        for (const auto& [sectionLue, cle] : CLES_CHOISIES)
+        {
+            const RacineDonnees& attendue = std::string(cle) == refusee ? sansCles : intacte;
+            EXPECT_EQ(RacineDonnees::Lit(racine.Parametres(), sectionLue, cle),
+                      RacineDonnees::Lit(attendue.Parametres(), sectionLue, cle))
+                << cle;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Valeurs, ReglagesBornes, ::testing::ValuesIn(ABSURDES),
                          [](const auto& info) { return "Cas" + std::to_string(info.index); });
 
